Reading an entity from a stream into an entity that already has flags set merges the two: the flags in the record are added to the old ones, while the payload, location, MIME type and extras are replaced. Code that reuses one variable for several records therefore ends up with flags that no single record holds. After a successful read, the target should carry only the known flags of the record just read, for both stream versions. A failed read must still leave the target untouched, and the written form must not change. Please also restructure the field reading so that the failure check is no longer repeated by hand for each item.

The reader collects most of a record in locals and copies them into `e` at the end. `Payload_`, `Location_`, `Mime_` and `Additional_` are plainly assigned, so their old values disappear. `Parameters_` is treated differently: the loop over `AllParameters` applies `e.Parameters_ |= flag` for each flag found in the word. Nothing in that final block clears the old value first, so the flags that `e` had before the read survive it.

A fresh entity hides this, because its `Parameters_` starts out empty and the union equals the record's own flags. It shows when a caller declares one `Velnor::Entity` and reads several records into it, or reads over an entity that was filled in earlier. I have not checked which callers do that, but a stream operator is normally expected to replace its target, and four of the five members already behave that way.

The flags decide how an entity is routed, so a leftover one matters. `HandleOnly` is 0x200 and means that only entity handlers are asked, while `DownloadOnly` is 0x400 and means that only downloaders are asked. Suppose `e` holds `HandleOnly` and the record's word is 0x400. The present loop leaves `e.Parameters_` at 0x600, which states both intents at once although the record states only one. With the new code the result is 0x400.

A record without any flags is the other telling case. If its word is 0 and `e` holds `HandleOnly`, the present loop finds nothing to add, and `e` keeps 0x200. The record's statement that there are no flags is lost completely. The new code builds the flags from an empty value, so `e.Parameters_` becomes 0.

The smallest remedy would be to clear `e.Parameters_` just before the loop. That would fix the result, but the target would still be put together member by member, and that is the arrangement that let one member follow a different rule from the others. I prefer to build a complete `Velnor::Entity` called `result` on the side and move it into `e` in one step. Then no member of the old value can survive, and a member that the structure gains later is replaced as well.

Another tempting shortcut is to convert the word straight into `TaskParameters`. I avoid it because the loop also acts as a filter: bits that match no entry of `AllParameters` are dropped. A word of 0x410 read into a fresh entity gives 0x400 today, since no flag is named for 0x10, and it must still give 0x400. The loop therefore moves nearly as it is into `KnownParameters`, which starts from an empty set and returns the filtered flags.

Reading directly into the members of `e` would need no temporary entity, but it would break the promise in the comment above this code, that the target is changed only once the whole entity has been read. If the location were read and the MIME type then failed, the caller would be left with a mixture of old and new data. With `result`, a failure at any item returns before `e` is touched, so the comment stays true as it stands.

The same comment explains why the status has to be checked after each item: Qt's readers go on reading after a failure. Today this is done with the `ok` lambda and the same two-line check after the payload, the location, the MIME type, the flags word and the extras. I put the read and the check together in a small template, `ReadItem`, which returns whether the stream's status is still `Ok`. The items then form one condition joined with `||`, and short-circuit evaluation guarantees that nothing is read past the first failed item.

The order of that condition is the order of the fields in the record, so it has to match what is read now: payload, location, MIME type, flags word, extras. The flags word still goes into the local `parameters`, because it is a plain `qint32` in the stream and has to pass through the filter before it becomes `result.Parameters_`. That assignment happens after all five reads have succeeded.

The payload is the one item whose form depends on the version. Version 2 holds a variant, and version 1 holds a byte array that becomes the variant's value. I move this choice into `ReadPayload`, which keeps the same branch and returns the outcome in the same way as `ReadItem`. For a version 1 record with the bytes "abc", the payload is a `QByteArray` variant holding "abc" both before and after the change; the only thing that differs for such a record is what happens to the old flags.

The numbers 1 and 2 appear as bare literals in the version check, in the payload branch and in the writer. As the branch now moves away from the check, I give the two versions names, `BytesPayloadVersion` and `VariantPayloadVersion`. Both are `qint16` constants, so the writer still picks the 16-bit overload and puts the same value 2 at the head of the record. Data that is already saved stays readable, and newly written data has the same form as before.

The final step uses `std::move`, which needs `<utility>`. `result` is not used afterwards, so moving it is safe, and it saves copying the payload and the map of extras handles. The helpers go into the anonymous namespace next to `AllParameters`, so nothing new is exported and the declared operators keep their signatures.

One effect could surprise somebody: code that sets a flag on an entity before reading, and counts on it still being there afterwards, will lose it. I think that is unlikely, because the same code would lose a location or a payload set in advance. It should still be looked for among the callers that read entities, and the remedy there is to set the flag after the read.

A test should read a record with `DownloadOnly` into an entity holding `HandleOnly` and expect exactly `DownloadOnly`, then do the same with a record without flags and expect none. Both cases are worth running for version 2 and for a version 1 record put together by hand. Two more checks protect what must not move: a record cut off in the middle leaves every member of a filled target as it was, including its flags, and a word with an unnamed bit such as 0x10 still loses that bit.

@@ -1,4 +1,5 @@
 #include <interfaces/structures.h>
+#include <utility>
 #include <QDataStream>
 #include <QtDebug>
 #include "entitystreamcheck.h"
@@ -25,6 +26,11 @@
 
 namespace
 {
+	/** Version 1 holds the payload as plain bytes. */
+	const qint16 BytesPayloadVersion = 1;
+	/** Version 2 holds the payload as a variant, and is the one written. */
+	const qint16 VariantPayloadVersion = 2;
+
 	const Velnor::TaskParameter AllParameters [] =
 	{
 		Velnor::ReservedBit01,
@@ -40,11 +46,43 @@
 		Velnor::DontAsk,
 		Velnor::FromEnvironment
 	};
+
+	/** Gives the flags known here that are set in the word, and drops any other bit. */
+	Velnor::TaskParameters KnownParameters (qint32 word)
+	{
+		Velnor::TaskParameters known;
+		for (const auto flag : AllParameters)
+			if (word & flag)
+				known |= flag;
+		return known;
+	}
+
+	/** Reads one item and tells whether the stream is still good after it. */
+	template<typename T>
+	bool ReadItem (QDataStream& in, T& item)
+	{
+		in >> item;
+		return in.status () == QDataStream::Ok;
+	}
+
+	/** Reads the payload in the form that the version gives it. */
+	bool ReadPayload (QDataStream& in, qint16 version, QVariant& payload)
+	{
+		if (version == VariantPayloadVersion)
+			return ReadItem (in, payload);
+
+		QByteArray bytes;
+		if (!ReadItem (in, bytes))
+			return false;
+
+		payload = bytes;
+		return true;
+	}
 }
 
 QDataStream& operator<< (QDataStream& out, const Velnor::Entity& e)
 {
-	out << static_cast<qint16> (2)
+	out << VariantPayloadVersion
 			<< e.Payload_
 			<< e.Location_
 			<< e.Mime_
@@ -75,7 +113,7 @@
 
 	qint16 version = 0;
 	in >> version;
-	if (version != 1 && version != 2)
+	if (version != BytesPayloadVersion && version != VariantPayloadVersion)
 	{
 		qWarning () << VELNOR_FUNC_INFO
 				<< "unknown version"
@@ -88,44 +126,16 @@
 	// Qt's readers go on reading after a failure, and its containers stop
 	// early: nothing is read past the first failed item, and the target is
 	// changed only once the whole entity has been read.
-	const auto ok = [&in] { return in.status () == QDataStream::Ok; };
-
-	QVariant payload;
-	if (version == 2)
-		in >> payload;
-	else
-	{
-		QByteArray bytes;
-		in >> bytes;
-		payload = bytes;
-	}
-	if (!ok ())
+	Velnor::Entity result;
+	qint32 parameters = 0;
+	if (!ReadPayload (in, version, result.Payload_) ||
+			!ReadItem (in, result.Location_) ||
+			!ReadItem (in, result.Mime_) ||
+			!ReadItem (in, parameters) ||
+			!ReadItem (in, result.Additional_))
 		return in;
 
-	QString location;
-	QString mime;
-	qint32 parameters = 0;
-	in >> location;
-	if (!ok ())
-		return in;
-	in >> mime;
-	if (!ok ())
-		return in;
-	in >> parameters;
-	if (!ok ())
-		return in;
-
-	QMap<QString, QVariant> additional;
-	in >> additional;
-	if (!ok ())
-		return in;
-
-	e.Payload_ = payload;
-	e.Location_ = location;
-	e.Mime_ = mime;
-	for (const auto flag : AllParameters)
-		if (parameters & flag)
-			e.Parameters_ |= flag;
-	e.Additional_ = additional;
+	result.Parameters_ = KnownParameters (parameters);
+	e = std::move (result);
 	return in;
 }
